The platform tests check only one side of several rules the game depends on. A single impossible date is tried, a fake time is not tried without a fake date, and a phone caption is checked by text but not by serial. A too-small width, frames that run while the app is away, a faked `fps_real()` and the rate before a full second are missing too. After a reset only the platform type and caption are read. Please cover these cases, along with locale names that lack two leading letters, so that a regression there fails a test. Existing expectations must stay.

The expectations in these tests are sound, but several look at a rule from one direction only. A fake or a rejected input has two effects worth checking: what it changes and what it leaves alone. Where just one of them is asserted, the other can break unnoticed. I want to fill in the missing halves without weakening anything that is asserted today.

The refused date is the clearest example. The present lines try "2023-02-29" and then compare only the year with 2024. An implementation that refused the string but had already stored its day or month would pass. So would one that knows about February but lets "2024-04-31" through. I replace the single attempt with a loop over seven strings, and "2023-02-29" stays as the first of them. After each refusal the loop compares year, month and day with 2024, 2 and 29, so the old year check survives inside a stricter one.

I choose the bad dates with some care. Two days that do not exist in their month, months 13 and 0, day 0, a string without a day and an empty string are all plainly invalid for a "YYYY-MM-DD" setter. I leave out forms such as a one-digit month, because whether the parser tolerates them is a question of strictness that I would have to check first. A test should not settle that question by accident.

The clock also needs the reverse combination. A fake date with the real time of day is a natural thing to test, but a fake time with the real date is just as useful to a game. The new test sets 23:59:58, reads the clock, then sets the date 2031-12-05 through the overload that takes three numbers. The second reading must show the new date and still give hour 23, which shows that setting the date does not discard the time set before it.

Comparing with the real date brings a midnight problem. If I read the date once before the fake and once under it, a run that crosses midnight between the two readings would fail for no good reason. I therefore read the real clock before the fake and again after clearing it, and accept a match with either day. A fixed expected date is impossible here, and a tolerance in days would be looser than needed.

For the language, the table already holds the neutral locales and the empty name. The header promises "en" for anything that does not start with two letters, so I add "r_RU", "1u" and "_RU". Each fails that condition in its own way: a single letter, a leading digit and a leading underscore. I also call `set_language()` directly, since the test sets the language only through `init_language("ru")`. The setter passes its argument through `language_from_locale()`, so "de_DE.UTF-8" must read back as "de" and "POSIX" as "en".

The pause test goes from one complete trip straight to a focus gain without a departure. It says nothing about a frame that begins while the app is still in the background. The header puts the pause in the first frame after the return, so a frame during the absence must read false while `in_background()` reads true. I then return, leave and return again before the next frame. That frame must read true and the following one false, because `system_paused()` is a flag for one frame and not a count of trips. I place this before the existing stray `notify_foreground()`, which therefore still starts from a settled state.

In the frame timing, the present lines hold `frame_us()` at 16667 and `fps()` at 60 by fakes, while frames with 1000 us of work are reported. Nothing there checks that `fps_real()`, which is not faked at that point, goes on following the reports. It must be 1,000,000 divided by 1000, which is 1000. The opposite case then fakes only `fps_real()` at 120.5 and reports a frame of 50001 us with 4000 us of work. The fake must hold while `frame_us()` moves to 50001, and after clearing, the same report must give 250.

The measured rate needs its own test with a fresh `Platform`, because leftover time from earlier frames would blur the count. Nineteen frames of 50001 us add up to 950,019 us, so no full second has passed and `fps()` must still be the initial target of 30. The twentieth frame brings the sum to 1,000,020 us, and `fps()` must become 20. I avoid 50000 us because the twentieth frame would then land exactly on one second, and this test does not need to depend on how equality is treated.

The caption check sets "Portals: 2" on `PhoneA` and sees that the old text remains. The runner uses the serial to decide whether to push the caption, so a serial that moved for an ignored caption would cause a pointless update and still pass today. I compare the serial as well. Then I switch to the desktop, where the same text must be accepted and the serial must be greater than before. Finally I try another text on `PhoneB`, which must be ignored. Ending on a phone matters: the later `EXPECT_TRUE(p.is_desktop())` after `reset()` would prove nothing if the type were already `Desktop`.

The window lines show a zero height being ignored while the width 800 is taken. The mirrored call with width 0 and height 600 must leave 800 and set 600, which catches a version that guards only the height. Both sides then differ from the defaults, so the checks for 1280 and 720 after `reset()` are meaningful.

The fakes deserve a separate reset test, since the present one looks only at type and caption. I set the language "ru", a fake date in 2001 and a fake frame time of 16667, then reset. The language must be "en", the year must be at least 2020, and a reported frame of 50001 us must be read back. I do not assert the serial after a reset, because whether it restarts or keeps growing is something I would have to check, and either could be reasonable.

@@ -22,11 +22,16 @@
   // not one of the others.
   const std::pair<const char*, const char*> cases[] = {
       {"ru_RU.UTF-8", "ru"}, {"RU", "ru"}, {"en_US", "en"}, {"de", "de"},
-      {"C", "en"},           {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"}};
+      {"C", "en"},           {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"},
+      {"r_RU", "en"},        {"1u", "en"},    {"_RU", "en"}};  // no two letters at the start
   for (const auto& [in, out] : cases) EXPECT_EQ(eng::language_from_locale(in), out) << in;
   Platform p;
   p.init_language("ru");
   EXPECT_EQ(p.language(), "ru");
+  p.set_language("de_DE.UTF-8");  // the setter takes a locale name too
+  EXPECT_EQ(p.language(), "de");
+  p.set_language("POSIX");
+  EXPECT_EQ(p.language(), "en");
 }
 
 TEST(Platform, FakeDateKeepsRealTimeOfDayUnlessTimeSet) {
@@ -47,10 +52,35 @@
   EXPECT_EQ(u.day, 29);
   // A refused date does not disturb the fake already set, so the year stays 2024 until the clock
   // is cleared.
-  EXPECT_FALSE(p.set_fake_date("2023-02-29"));
-  EXPECT_EQ(p.local_time().year, 2024);
+  for (const char* bad : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-02-00", "2024-02", ""}) {
+    EXPECT_FALSE(p.set_fake_date(bad)) << bad;
+    const eng::LocalTime kept = p.local_time();
+    EXPECT_EQ(kept.year, 2024) << bad;
+    EXPECT_EQ(kept.month, 2) << bad;
+    EXPECT_EQ(kept.day, 29) << bad;
+  }
   p.clear_fake_clock();
   EXPECT_EQ(p.local_time().year, real.year);
+}
+
+TEST(Platform, FakeTimeKeepsRealDateUnlessDateSet) {
+  const auto same_day = [](const eng::LocalTime& a, const eng::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  };
+  Platform p;
+  const eng::LocalTime before = p.local_time();
+  p.set_fake_time(23, 59, 58);
+  const eng::LocalTime t = p.local_time();
+  p.set_fake_date(2031, 12, 5);
+  const eng::LocalTime u = p.local_time();
+  p.clear_fake_clock();
+  const eng::LocalTime after = p.local_time();
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+  EXPECT_TRUE(same_day(t, before) || same_day(t, after));  // midnight may pass between the reads
+  EXPECT_TRUE(same_day(u, {2031, 12, 5}));
+  EXPECT_EQ(u.hour, 23);
 }
 
 TEST(Platform, SystemPauseReadsTrueOnlyInFirstFrameAfterReturn) {
@@ -62,6 +92,20 @@
   p.notify_background();
   p.notify_foreground();
   p.begin_frame();
+  EXPECT_TRUE(p.system_paused());
+  p.begin_frame();
+  EXPECT_FALSE(p.system_paused());
+  // A frame that begins while the game is still away is not the return yet.
+  p.notify_background();
+  p.begin_frame();
+  EXPECT_TRUE(p.in_background());
+  EXPECT_FALSE(p.system_paused());
+  // Coming back twice before the next frame still makes a single pause.
+  p.notify_foreground();
+  p.notify_background();
+  p.notify_foreground();
+  p.begin_frame();
+  EXPECT_FALSE(p.in_background());
   EXPECT_TRUE(p.system_paused());
   p.begin_frame();
   EXPECT_FALSE(p.system_paused());
@@ -91,9 +135,27 @@
   for (int i = 0; i < 40; ++i) p.record_frame(33333, 1000);
   EXPECT_EQ(p.frame_us(), 16667);
   EXPECT_EQ(p.fps(), 60);
+  EXPECT_DOUBLE_EQ(p.fps_real(), 1000.0);  // not faked, so it follows the reports
   p.clear_timing_fakes();
   p.record_frame(33333, 1000);
   EXPECT_EQ(p.frame_us(), 33333);
+  // The other way round: only fps_real is faked and the frame time moves on.
+  p.set_fps_real(120.5);
+  p.record_frame(50001, 4000);
+  EXPECT_DOUBLE_EQ(p.fps_real(), 120.5);
+  EXPECT_EQ(p.frame_us(), 50001);
+  p.clear_timing_fakes();
+  p.record_frame(50001, 4000);
+  EXPECT_DOUBLE_EQ(p.fps_real(), 250.0);
+}
+
+TEST(Platform, FpsStaysAtTargetUntilFullSecond) {
+  Platform p;
+  // 19 frames make 950,019 us; the twentieth completes the second.
+  for (int i = 0; i < 19; ++i) p.record_frame(50001, 4000);
+  EXPECT_EQ(p.fps(), 30);
+  p.record_frame(50001, 4000);
+  EXPECT_EQ(p.fps(), 20);
 }
 
 TEST(Platform, CaptionOnlyOnDesktopAndWindowSize) {
@@ -107,14 +169,39 @@
   p.set_type(eng::PlatformType::PhoneA);
   p.set_caption("Portals: 2");
   EXPECT_EQ(p.caption(), "X: 1 Y: 2 Z: 3");
+  EXPECT_EQ(p.caption_serial(), serial);
+  p.set_type(eng::PlatformType::Desktop);
+  p.set_caption("Portals: 2");
+  EXPECT_EQ(p.caption(), "Portals: 2");
+  EXPECT_GT(p.caption_serial(), serial);
+  p.set_type(eng::PlatformType::PhoneB);  // stays a phone until the reset below
+  p.set_caption("Portals: 3");
+  EXPECT_EQ(p.caption(), "Portals: 2");
   EXPECT_EQ(p.window_width(), 1280);
   // Width and height are judged separately: 800 is taken while the zero height leaves 720.
   p.set_window_size(800, 0);  // a bad height is ignored
   EXPECT_EQ(p.window_width(), 800);
   EXPECT_EQ(p.window_height(), 720);
+  p.set_window_size(0, 600);  // and so is a bad width
+  EXPECT_EQ(p.window_width(), 800);
+  EXPECT_EQ(p.window_height(), 600);
   p.reset();
   EXPECT_TRUE(p.is_desktop());
   EXPECT_EQ(p.caption(), "");
+  EXPECT_EQ(p.window_width(), 1280);
+  EXPECT_EQ(p.window_height(), 720);
+}
+
+TEST(Platform, ResetDropsLanguageAndFakes) {
+  Platform p;
+  p.set_language("ru");
+  p.set_fake_date(2001, 2, 3);
+  p.set_frame_us(16667);
+  p.reset();
+  EXPECT_EQ(p.language(), "en");
+  EXPECT_GE(p.local_time().year, 2020);
+  p.record_frame(50001, 4000);
+  EXPECT_EQ(p.frame_us(), 50001);
 }
 
 }  // namespace
